The native interface has two packers that place every item copy on a given number of sheets, `rp_tight_pack` and `rp_overlap_pack`, but this benchmark measures neither. The value correction part already builds orders whose optimum sheet count is known, which is the case these packers exist for. I want both packers timed on those same orders in the `--full` run, one-threaded and multi-threaded, with a counter for whether the optimum was reached. A returned layout that is incomplete or overlapping must show as an error, not as a success. The default run should stay as it is.

The benchmark covers two parts of the native interface: `run_knapsack_search` through `filled_area`, and `rp_ssk_solve` through `BM_SequentialValueCorrection`. The interface also declares `rp_tight_pack` and `rp_overlap_pack`, which pack a whole order into at most `sheet_copies` sheets. A change that makes either of them slower, or makes it miss packings it used to find, leaves no trace in this program's output.

The value correction orders suit these packers well. The opening comment says that they are made by cutting k sheets with random guillotine cuts, so the optimum is exactly k sheets and the area bound is tight. `rp_tight_pack` allows only the sheets' free area as waste, and on such an order that waste is zero. `rp_overlap_pack` works down from a first fit, one sheet fewer at a time, so asking it for k sheets asks for the hardest target that can still be met.

I want the packers to see exactly the orders that value correction sees, because then the `at_bound` counters can be compared for the same sheet count and seed. Today the order is described by literals inside `BM_SequentialValueCorrection`: 200, 120 and 8 in the `cut_sheets` call, then 200 and 120 again in the `rp_ssk_solve` call. Copying them into another benchmark would let the two drift apart unnoticed. I name the three numbers as constants and build the order in one small function, `cut_order`, that both benchmarks use. Value correction keeps its sheet size, piece count and seed, so its input does not change.

The two packer entries have the same parameter list. Only the meaning of the per-run budget differs: nodes for one and moves for the other. One benchmark body with a small record holding the name, the entry, the budget and the number of restarts therefore serves both. Two separate bodies would repeat the result check and the counters. I take the pointer type from `decltype(&rp_tight_pack)`, so the record follows the declaration, including its C linkage.

The packers return no statistics, unlike the other two entries, so a nodes-per-second counter is impossible here. Speed is simply the wall time that the benchmark already reports, and quality is `at_bound`. The two have to be read together. When no run succeeds, the time is the cost of the whole budget, whereas a success ends after the batch that found it. I say this in the opening comment, because otherwise a slow failing row could look like a regression in speed.

The budgets are 200,000 nodes with 64 restarts for the tight packer and 200,000 moves with 16 restarts for the overlap packer. The tight packer gets more restarts because the interface describes its search as heavy-tailed and better served by many short runs. Together they cap a call at 12.8 million nodes or 3.2 million moves. A stop callback based on time would also bound the cost, but it would make the result depend on the machine. Fixed budgets keep `at_bound` reproducible.

The interface promises that the pattern is the same whatever the thread count, provided that no stop callback intervenes. Running each order with one worker and with four therefore measures the speedup on identical work, and the two rows should agree on `at_bound`. I label the argument `workers` and not `threads`, because the benchmark library has its own notion of threads, which it also writes into benchmark names.

An empty pattern is the documented answer when no packing is found, so it means `at_bound` 0 and is not an error. A null result is a failure of the entry, and I report it with `rect_native_last_error`. A non-empty pattern is a claim of success, and I do not want to count that claim unchecked. A packer that became fast by returning overlapping parts would otherwise look like an improvement.

The check, `complete_layout`, requires each item type to be placed exactly as often as it has copies, each part to lie inside the sheet, no two parts on one sheet to overlap, and the number of distinct sheets to stay within the limit. It counts distinct `bin` values and does not compare them with the limit, so it does not matter whether the running position starts at zero or one. It swaps the sides when `rotated` is set and reads `x` and `y` as the lower-left corner. The interface states that corner for defects, and I take it to hold for placements as well.

Take a 50 by 40 part at (0, 0) and a second one on the same sheet. If the second one stands at (50, 0), its left edge touches the first one's right edge, the test `p.x < o.x1` compares 50 with 50, and the pair is accepted. If it stands at (49, 0), both x intervals and both y intervals intersect, and the layout is rejected. The strict comparisons matter here, because in an order without waste nearly every part touches another. The check compares pairs, which is cheap at 8 pieces per sheet, and it runs after the timed loop.

Reading a pattern out of a result takes three statements in `filled_area`: size a vector, copy, and free the result. The packer benchmark needs the same three, so I move them into `take_pattern` and let `filled_area` call it. The order of the calls is the same, and the null check in `filled_area` still comes first. The packer benchmark also tests for null before it hands the result over.

The default run is described as taking about two minutes, and I have no timing for the packers that would let me add them while keeping that statement true. I register them only with `--full`. Without that flag the set of registered benchmarks is the same as today. With it there are 48 more: two packers, three sheet counts, four seeds and two worker counts. The documented filter `sheets:5` gives four value correction runs today. It will also select 16 packer runs, which seems right to me, since they concern the same orders. The comment gains a filter example for the packers alone.

What deserves pinning down is mostly built into the benchmark itself. A wrong layout becomes an error row, and an entry failure shows its own text. Someone reading the results should check that the rows for one and four workers agree on `at_bound` for each order. I would not demand that `at_bound` is 1 everywhere, because the interface promises no success within a finite budget, and a miss on the orders of 5 sheets is precisely the information this part should give.

@@ -15,14 +15,22 @@
 // random guillotine cuts, so the optimum is exactly k sheets (the area bound).
 // Counters: sheets used, the bound, whether it was reached, nodes per second.
 //
+// Whole-order packers: the tight packer and the overlap-repairing packer on the
+// value correction orders, asked for exactly k sheets, with one worker thread
+// and with four (the layout is the same either way). A returned layout is
+// checked; one that is incomplete or overlaps is reported as an error.
+// Counters: pieces, the bound, whether it was reached. The packers give no
+// node counts, so their speed is the time alone; when the bound is not
+// reached, that is the time of the whole budget.
+//
 // The default run takes the orders that finish in about two minutes: the
 // knapsack classes the dispatcher fills with skyline runs and the value
 // correction orders of 2 and 3 sheets. `--full` (removed from the arguments
 // before the benchmark library reads them) adds the small-item classes, which
 // the dispatcher sends to the maximal-spaces search (many minutes per order at
-// block limit 10000), the maximal-spaces reference, and the orders of 5
-// sheets; pick parts with --benchmark_filter, e.g. `--full
-// --benchmark_filter=sheets:5`.
+// block limit 10000), the maximal-spaces reference, the orders of 5 sheets,
+// and the whole-order packers; pick parts with --benchmark_filter, e.g.
+// `--full --benchmark_filter=sheets:5` or `--full --benchmark_filter=Pack`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +49,19 @@
 
 constexpr uint64_t kWidth = 16;
 constexpr uint64_t kSvcWidth = 64;
+// The cut orders: sheet size and pieces per sheet.
+constexpr int64_t kSheetWidth = 200;
+constexpr int64_t kSheetHeight = 120;
+constexpr int kPiecesPerSheet = 8;
 bool full_run = false;
+
+// The placements of a result (not null), which is freed.
+std::vector<NativeRectPlacement> take_pattern(NativeRectResult* result) {
+  std::vector<NativeRectPlacement> pattern(pattern_set_count(result));
+  copy_pattern_set(result, pattern.data(), pattern.size());
+  free_pattern_set(result);
+  return pattern;
+}
 
 // The request the solver side makes for a width: schedule 0 up to 64, 2 above.
 KpSearchRequest request(int32_t strategy, uint64_t width, int32_t direction = 0, uint32_t guide = 0) {
@@ -61,9 +81,7 @@
   KpSearchStats stats{};
   NativeRectResult* result = run_knapsack_search(h, nullptr, nullptr, &stats, r);
   if (result == nullptr) return -1;
-  std::vector<NativeRectPlacement> pattern(pattern_set_count(result));
-  copy_pattern_set(result, pattern.data(), pattern.size());
-  free_pattern_set(result);
+  const std::vector<NativeRectPlacement> pattern = take_pattern(result);
   int64_t area = 0;
   for (const auto& p : pattern) area += items[static_cast<size_t>(p.item_type)].width * items[static_cast<size_t>(p.item_type)].height;
   if (nodes) *nodes = stats.nodes_expanded;
@@ -131,13 +149,19 @@
   return items;
 }
 
+// The order of a sheet count and seed, the same for value correction and the packers.
+std::vector<NativeRectItem> cut_order(int sheets, int64_t seed) {
+  return cut_sheets(kSheetWidth, kSheetHeight, sheets, kPiecesPerSheet, static_cast<uint64_t>(seed));
+}
+
 void BM_SequentialValueCorrection(benchmark::State& state) {
   const int sheets = static_cast<int>(state.range(0));
-  const auto items = cut_sheets(200, 120, sheets, 8, static_cast<uint64_t>(state.range(1)));
+  const auto items = cut_order(sheets, state.range(1));
   SskSolveStats stats{};
   for (auto _ : state) {
     stats = SskSolveStats{};
-    NativeRectResult* result = rp_ssk_solve(200, 120, sheets + 5, items.data(), items.size(), 0, request(0, kSvcWidth),
+    NativeRectResult* result = rp_ssk_solve(kSheetWidth, kSheetHeight, sheets + 5, items.data(), items.size(), 0,
+                                            request(0, kSvcWidth),
                                             30, request(0, kSvcWidth), 0, nullptr, nullptr, &stats);
     free_pattern_set(result);
   }
@@ -147,6 +171,71 @@
   state.counters["iterations"] = static_cast<double>(stats.iterations);
   state.counters["nodes_per_s"] =
       benchmark::Counter(static_cast<double>(stats.nodes_expanded), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether the pattern places every copy exactly once, inside the sheet and
+// without overlap, on at most `sheets` sheets of the cut orders' size.
+bool complete_layout(const std::vector<NativeRectPlacement>& pattern, const std::vector<NativeRectItem>& items,
+                     int sheets) {
+  struct Part {
+    uint32_t bin;
+    int64_t x0, y0, x1, y1;
+  };
+  std::vector<int32_t> left;
+  for (const auto& it : items) left.push_back(it.copies);
+  std::vector<Part> parts;
+  std::vector<uint32_t> bins;
+  for (const auto& p : pattern) {
+    if (p.item_type < 0 || static_cast<size_t>(p.item_type) >= items.size()) return false;
+    const size_t type = static_cast<size_t>(p.item_type);
+    if (--left[type] < 0) return false;
+    const int64_t x1 = p.x + (p.rotated ? items[type].height : items[type].width);
+    const int64_t y1 = p.y + (p.rotated ? items[type].width : items[type].height);
+    if (p.x < 0 || p.y < 0 || x1 > kSheetWidth || y1 > kSheetHeight) return false;
+    for (const Part& o : parts)
+      if (o.bin == p.bin && p.x < o.x1 && o.x0 < x1 && p.y < o.y1 && o.y0 < y1) return false;
+    parts.push_back(Part{p.bin, p.x, p.y, x1, y1});
+    bins.push_back(p.bin);
+  }
+  if (std::any_of(left.begin(), left.end(), [](int32_t n) { return n != 0; })) return false;
+  std::sort(bins.begin(), bins.end());
+  bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+  return bins.size() <= static_cast<size_t>(sheets);
+}
+
+// A whole-order packer with its budget; both entries take the same arguments.
+struct Packer {
+  const char* name;
+  decltype(&rp_tight_pack) pack;
+  uint64_t limit;  // nodes or moves of one run
+  uint64_t restarts;
+};
+const Packer kPackers[] = {{"BM_TightPack", rp_tight_pack, 200000, 64},
+                           {"BM_OverlapPack", rp_overlap_pack, 200000, 16}};
+
+void BM_WholeOrderPack(benchmark::State& state, const Packer& packer) {
+  const int sheets = static_cast<int>(state.range(0));
+  const auto items = cut_order(sheets, state.range(1));
+  const uint32_t workers = static_cast<uint32_t>(state.range(2));
+  NativeRectResult* result = nullptr;
+  for (auto _ : state) {
+    free_pattern_set(result);
+    result = packer.pack(kSheetWidth, kSheetHeight, sheets, items.data(), items.size(), packer.limit, packer.restarts,
+                         workers, nullptr, nullptr);
+  }
+  if (result == nullptr) {
+    state.SkipWithError(rect_native_last_error());
+    return;
+  }
+  // An empty pattern: no run packed every piece.
+  const std::vector<NativeRectPlacement> pattern = take_pattern(result);
+  if (!pattern.empty() && !complete_layout(pattern, items, sheets)) {
+    state.SkipWithError("the packer's layout is incomplete or overlaps");
+    return;
+  }
+  state.counters["pieces"] = static_cast<double>(items.size());
+  state.counters["bound"] = sheets;
+  state.counters["at_bound"] = pattern.empty() ? 0 : 1;
 }
 
 void register_all() {
@@ -172,6 +261,18 @@
           ->UseRealTime()
           ->Iterations(1);
   }
+  if (!full_run) return;
+  for (const Packer& packer : kPackers)
+    for (int sheets : {2, 3, 5})
+      for (int seed : {1, 2, 3, 4})
+        for (int workers : {1, 4})
+          benchmark::RegisterBenchmark(packer.name,
+                                       [packer](benchmark::State& state) { BM_WholeOrderPack(state, packer); })
+              ->Args({sheets, seed, workers})
+              ->ArgNames({"sheets", "seed", "workers"})
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime()
+              ->Iterations(1);
 }
 
 }  // namespace
